Opening a download list written by an earlier version of the program brings the file up to the current schema in place, and nothing is left in the old layout. Someone who goes back to the earlier version then has no list which that version can read. When an older list is upgraded, please keep a copy of it as it was, in the same folder, readable only by its owner and named with its schema version and the time. A new list needs no copy. Failing to make the copy must not stop the upgrade, and a failed upgrade should leave no copy behind.

Today `migrate` opens a transaction with BEGIN IMMEDIATE, reads `user_version` again, runs the steps from that version up to `kSchemaVersion`, and commits. The transaction protects against a half-finished upgrade, but not against a finished one that the user wants to undo. After the COMMIT the file has the new layout and the old one is gone. The program sets aside a file from a later schema, so an earlier version started afterwards would probably do that and begin with an empty list.

The simplest idea is `QFile::copy` on the database path, but it is wrong here. The list uses a WAL journal, so recent rows may still be in the `-wal` file and a plain copy would miss them. On POSIX systems, opening and closing the database file behind SQLite's back can also drop the locks that this process holds on it. I therefore let SQLite write the copy with `VACUUM INTO`, which reads a consistent state, includes the journal's content and carries `user_version` over.

The next question is when to copy. Before BEGIN IMMEDIATE, another run could migrate the file between the version check and the copy, and I would then store a version 2 list under a version 1 name. Inside the transaction the write lock is held and the version has just been read again, so the value I use is the one the file really has. The run that waited for the lock and finds the work done makes no copy.

SQLite refuses VACUUM on a connection that is inside a transaction, so the copy needs a second connection. `QSqlDatabase::cloneDatabase` gives one with the same path and options. It only reads, and a reader is allowed beside a writer that has changed nothing yet, in WAL mode and with a rollback journal alike. The clone and its query live in an inner scope, so both are gone before `removeDatabase` is called for that name. The cost is that the write lock is held a little longer, which should be negligible for a list of downloads.

The copy contains the same links and paths as the list, so it should be owner-only too. `VACUUM INTO` accepts a target that exists but is empty, and `makeFileIfMissing` already makes an empty file with owner permissions. Calling it first means that the content is never written to a file with wider permissions.

For the name, `moveAside` already does what I need: it appends a time stamp and then "-2", "-3" and so on while the name is taken. I move that logic into `freeNameBeside`, which takes a tag, and both places use it. The name of a damaged file stays the path, ".broken-" and the stamp, with the same numbering. A fixed name such as one per version would be shorter, but a user who goes back and upgrades a second time would find the name taken by the older copy.

Take a version 1 file called list.sqlite with three jobs, opened on 4 March 2025 at 10:15:00. Under the present lines the loop starts at 1, runs one step, sets `user_version` to 2 and commits, and the folder holds only the upgraded list and its journal files. Under the new lines `found` is 1, so list.sqlite.version-1-2025-03-04-101500 is written first, with the three jobs and `user_version` 1. The same step then runs on list.sqlite. For a new file `found` is 0, so the condition `found > 0` fails, no copy is made, and the loop runs steps 0 and 1 as it does now.

Failures need two decisions. If the copy cannot be made, the unfinished file is deleted and the upgrade goes on, because refusing would close a list that opens without trouble today, merely for lack of a convenience. If a later statement fails, the transaction is rolled back and the file is still in its old layout. The copy is then redundant, and a failure that recurs at each start would pile copies up. So `fail` also deletes the copy, after it has saved the error and run ROLLBACK.

I considered telling the user about the copy through the message that `open` returns, but that message reports problems, and a successful upgrade is not one. Callers get the same jobs and the same result as before. The only thing they can notice is the extra file in the folder.

A test should build a version 1 file with a row, open it through `JobStore`, and check that exactly one file with "version-1" in its name exists, that its `user_version` is 1 and that it holds the row. A second open should add no further copy, since the list is then at version 2. Opening a missing file should produce no copy. The existing cases for damaged files should keep passing, which would confirm the shared naming.

@@ -1,7 +1,9 @@
 /*
  * Keeps the download list between runs in a SQLite file. open makes the file if it is missing and
  * reads it through connectAndRead, which checks integrity and the schema version, migrates an
- * older file in one transaction and loads the rows in key order. A file judged damaged is renamed
+ * older file in one transaction and loads the rows in key order. Before its first step, a migration
+ * puts a copy of the older file beside it, for a return to the version that wrote it; a copy that
+ * cannot be made does not stop the migration. A file judged damaged is renamed
  * aside together with its journal, and one fresh file is tried. The kColumns table maps each
  * stored column to a TItem member, so binding, reading and comparing all walk the same columns in
  * the same order. save inserts or updates by storeKey, and remove deletes by it.
@@ -29,6 +31,10 @@
 namespace {
 
 const QString kFileName = QStringLiteral("downloads.sqlite");
+// What the names of the files left beside the list say of them: set aside as
+// unreadable, or a copy from before a migration, with its schema version.
+const QString kAsideTag = QStringLiteral("broken");
+const QString kCopyTag = QStringLiteral("version-%1");
 // How long a write waits for another run's write to end.
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -207,6 +213,48 @@
     return true;
 }
 
+// A name beside path that no file has yet: path, the tag and the time.
+QString freeNameBeside(const QString& path, const QString& tag)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString first = path + QLatin1Char('.') + tag + QLatin1Char('-') + stamp;
+    QString name = first;
+    // A second file with the same tag in the same second gets "-2", then "-3", and so on.
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// Copies the list behind db, which is at the given schema version, to a new
+// file beside it. Returns the copy's path, or an empty one when none was made.
+QString keepCopyOfVersion(const QSqlDatabase& db, int version)
+{
+    const QString copy = freeNameBeside(db.databaseName(), kCopyTag.arg(version));
+    QString reason;
+    // VACUUM INTO takes an empty file as its target, so the copy is owner-only from the start.
+    if (!makeFileIfMissing(copy, &reason))
+        return {};
+    const QString readerName = db.connectionName() + QStringLiteral("-copy");
+    bool copied = false;
+    {
+        // db is inside a transaction, where SQLite refuses VACUUM; a second connection may read
+        // beside it. It must be out of scope before removeDatabase.
+        QSqlDatabase reader = QSqlDatabase::cloneDatabase(db, readerName);
+        if (reader.open()) {
+            QSqlQuery query(reader);
+            query.prepare(QStringLiteral("VACUUM INTO ?"));
+            query.addBindValue(copy);
+            copied = query.exec();
+        }
+    }
+    QSqlDatabase::removeDatabase(readerName);
+    if (!copied) {
+        QFile::remove(copy);
+        return {};
+    }
+    return copy;
+}
+
 }  // namespace
 
 JobStore::JobStore(QString filePath)
@@ -331,10 +379,14 @@
 bool JobStore::migrate(Attempt& attempt)
 {
     QSqlQuery query(connectionNamed(connection_));
+    QString copy;
     // The error is taken before ROLLBACK runs, because that exec replaces the query's last error.
     const auto fail = [&] {
         attempt = failedAttempt(query.lastError());
         query.exec(QStringLiteral("ROLLBACK"));
+        // The file is still as it was, so a copy of it is of no use.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         return false;
     };
     // Two runs started at once: the second waits here and then finds the
@@ -345,8 +397,13 @@
     // since connectAndRead read it. When it did, the loop runs no steps.
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return fail();
+    const int found = query.value(0).toInt();
+    // The write lock is held, so the copy is of the version just read. A new file has nothing to
+    // copy, and a copy that cannot be made does not stop the migration.
+    if (found > 0 && found < kSchemaVersion)
+        copy = keepCopyOfVersion(connectionNamed(connection_), found);
     // A new file at version 0 runs steps 0 and 1: it creates the table and then adds ranges.
-    for (int version = query.value(0).toInt(); version < kSchemaVersion; ++version) {
+    for (int version = found; version < kSchemaVersion; ++version) {
         for (const QString& statement : migrations().at(version)) {
             if (!query.exec(statement))
                 return fail();
@@ -374,11 +431,7 @@
 
 QString JobStore::moveAside(QString* reason)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString aside = path_ + QStringLiteral(".broken-") + stamp;
-    // A second move in the same second gets "-2", then "-3", and so on.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path_ + QStringLiteral(".broken-") + stamp + QLatin1Char('-') + QString::number(n);
+    const QString aside = freeNameBeside(path_, kAsideTag);
     QFile file(path_);
     if (!file.rename(aside)) {
         *reason = file.errorString();
